The texture cache benchmark prints the wall time of both ways of loading and the range of frames in which the asynchronous answers arrive. Asynchronous loading exists to keep frames smooth, yet the output does not tell whether one frame stalls while the textures are uploaded. For each round, please also report how long the main thread is held up: by making the requests, by the frames' work in total, by the longest frame and by the longest single synchronous load. It should also show how many frames overrun a 60 Hz tick. Keep the existing output line as it is.

The benchmark compares two ways of loading the same PNG files, but the figures it prints describe mostly throughput. For the asynchronous form it prints the wall time, the first and last answering frames and the number of frames run. For the synchronous form it prints a single wall time. None of these figures says how long the main thread is busy in any one frame, and that is the figure a game feels as a hitch.

The cause is in the frame loop of `loadAsync`. It calls `scheduler->update`, clears the autorelease pool and then sleeps until `nextTick`, without taking the time of the work itself. The only clock reading that reaches the result is taken after the loop, and it contains all the sleeps. An evenly spread pass and a pass with one long stall can therefore end with the same figures.

An example shows this. Suppose a pass runs three frames whose work takes 0.4, 21.0 and 6.5 ms, and which give 0, 120 and 80 answers. Frame 1 starts at 16.667 ms on the tick clock and ends at 37.667 ms. That is past the next tick at 33.334 ms, so frame 2 starts at once and ends at about 44.167 ms. The present output names frames 1..2, 2 frames, 3 frames in all, and a wall time of about 44.2 ms plus the requests.

Now suppose the three frames take 0.4, 14.0 and 10.833 ms, with the same answers. Frame 2 starts on its tick at 33.334 ms and also ends at about 44.167 ms. The present line prints the same numbers, although only the first pass has a frame that overruns its tick. With per-frame figures the first pass shows a total of 27.9 ms, a longest frame of 21.0 ms at index 1 with 120 answers, and one frame over 16.667 ms. The second shows 25.2 ms in total, a longest frame of 14.0 ms and no frame over.

So I measure the work of each frame, from just before `scheduler->update` to just after the pool is cleared. The scheduler update belongs in the measurement because the cache's response drain is scheduled on the main thread and makes the textures there. The pool clearing belongs in it because it is also work that this loop does before it can sleep. The sleep stays out, since an idle main thread is exactly what asynchronous loading is meant to leave.

The place of the measurement matters. The loop breaks as soon as all answers are in, and that break comes before the increment and the sleep. If I recorded the work after the break, the frame that gives the last answer would be lost, and if everything is answered in frame 0 there would be no figures at all. Recording directly after `clear()` covers both cases.

The requests are another cost that would be easy to miss. All of them are made in one go before frame 0, so they belong to no frame, yet they run on the main thread. I read the time since `start` once, right after the request loop, and print it as a figure of its own. Adding it to frame 0 would blur two different costs and could make frame 0 look like the worst upload frame.

I considered collecting every frame's time in a vector and printing a median. The median would describe a typical frame, but the question here is about the worst one, and a vector would have to grow inside the timed region. A small `FrameCosts` struct with an `add` member keeps running figures instead: the total, the longest frame with its index and answers, the most answers in a frame and the count of overruns. It allocates nothing and costs two clock readings and a few comparisons per frame.

I keep the answers of the longest frame and the largest number of answers in any frame as separate figures, because they can come from different frames. If they agree, the stall probably comes from many uploads landing together. If the longest frame gives few answers, something else in that frame is slow. The number of answers is the difference of `answered` before and after the work, so the callback stays unchanged.

The tick length is at present a local `interval` of 16667 microseconds. The overrun count needs the same number, so I move it to `kFrameInterval` and derive the millisecond form from it, and the loop and the comparison cannot drift apart. A frame counts as over only when its own work is strictly longer than 16.667 ms. A frame that merely starts late because its predecessor overran is not counted, so one stall is not reported twice.

The synchronous side needs a counterpart. Its whole wall time is one stall when all files are loaded in a single frame, and that figure is already printed. What is missing is the smallest stall it can be cut down to, which is the slowest single `addImage`. `loadSync` therefore times each load and returns a `SyncResult` with the total, the longest load and the index of its file. The extra clock readings fall inside the total, but they are tiny next to reading, decoding and uploading a 256 by 256 PNG.

There are a few edge cases. The first frame, or the first file, is always taken as the longest so far, even if the clock reports 0 ms, because the index starts at -1. With equal times the earlier one stays, as the comparison is strict. If all requests were answered before the loop began, no frame would run, and the output would show frame -1 with 0 answers. That follows the meaning `AsyncResult` already gives to -1.

The existing round line keeps its text, its order and its precision, because someone may compare it with older output. The new figures go on a second line under it, with two decimals, since a single upload probably takes well under a millisecond. The tick is printed with three decimals so that the limit reads as 16.667 ms. The variable `sync` becomes a struct, so the existing `printf` has to pass `sync.milliseconds`; passing the struct to a `%.1f` would be wrong.

Timings differ from run to run, so a check should not pin down durations. What can be pinned is the bookkeeping: feeding `add` the three frames of the first example must give 27.9, 21.0, index 1, 120 answers and one overrun, and a frame of exactly 16.667 ms must not count as over. In a real run, the requesting time plus the frames' total must not exceed the asynchronous wall time, and the longest synchronous load must not exceed the synchronous total.

@@ -1,7 +1,9 @@
 // Loading 200 PNG files of 256 x 256 through the texture cache: asynchronously
 // (four loader threads decode, a 60 Hz frame loop uploads and answers) and
 // synchronously (decode and upload on the main thread). Prints the wall time of
-// both and over how many frames the asynchronous answers arrived.
+// both and over how many frames the asynchronous answers arrived, and how long
+// loading holds up the main thread: making the requests, the work of the frames
+// and the longest of them, and the longest single synchronous load.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,9 @@
 // 200 files of 256 by 256 RGBA make about 50 MB of decoded pixels per pass.
 constexpr int kFiles = 200;
 constexpr int kSize = 256;
+// One tick of the 60 Hz frame loop, which is also all the time the work of one frame may take.
+constexpr std::chrono::microseconds kFrameInterval(16667);
+constexpr double kFrameMilliseconds = std::chrono::duration<double, std::milli>(kFrameInterval).count();
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -66,6 +71,37 @@
     return true;
 }
 
+// What the frames of one asynchronous pass cost the main thread, in milliseconds. Only the work of
+// a frame counts, not its sleep until the next tick.
+struct FrameCosts
+{
+    double total = 0;
+    // The longest frame, its loop index (-1 means no frame ran) and the answers it gave.
+    double longest = 0;
+    int longestFrame = -1;
+    int longestAnswers = 0;
+    // The most answers given in one frame, which need not be the longest frame.
+    int mostAnswers = 0;
+    // Frames whose own work took longer than one tick, so that the next frame started late.
+    int overruns = 0;
+
+    void add(int frame, double milliseconds, int answers)
+    {
+        total += milliseconds;
+        // The first of equally long frames is kept.
+        if (longestFrame < 0 || milliseconds > longest)
+        {
+            longest = milliseconds;
+            longestFrame = frame;
+            longestAnswers = answers;
+        }
+        if (answers > mostAnswers)
+            mostAnswers = answers;
+        if (milliseconds > kFrameMilliseconds)
+            ++overruns;
+    }
+};
+
 struct AsyncResult
 {
     // Frame fields are loop indexes: -1 means no answer arrived, and frames counts the frames run,
@@ -74,6 +110,9 @@
     int firstFrame = -1;
     int lastFrame = -1;
     int frames = 0;
+    // Making all the requests, which happens before frame 0 and is in no frame's cost.
+    double requestMilliseconds = 0;
+    FrameCosts costs;
 };
 
 AsyncResult loadAsync(const std::string& folder)
@@ -93,16 +132,20 @@
             result.lastFrame = frame;
             ++answered;
         });
+    result.requestMilliseconds = millisecondsSince(start);
     // A 60 Hz frame loop: update, then wait for the next tick.
-    const auto interval = std::chrono::microseconds(16667);
-    auto nextTick = Clock::now() + interval;
+    auto nextTick = Clock::now() + kFrameInterval;
     // The 6000-frame cap is about 100 seconds at 60 Hz and ends the loop if answers stop arriving.
     while (answered < kFiles && frame < 6000)
     {
+        const int answeredBefore = answered;
+        const auto workStart = Clock::now();
         // A fixed 1/60-second delta is passed whatever time actually passed, as one frame of the
         // loop.
         scheduler->update(1.0f / 60.0f);
         tessera::PoolManager::getInstance()->getCurrentPool()->clear();
+        // Recorded before the break, so that the frame with the last answer counts as well.
+        result.costs.add(frame, millisecondsSince(workStart), answered - answeredBefore);
         // Breaking before the increment leaves frame at the index that gave the last answer. If
         // everything answers in frame 0, frames becomes 1.
         if (answered >= kFiles)
@@ -111,7 +154,7 @@
         // Sleeping until absolute ticks stops the loop from drifting by the update time. If an
         // update overruns a tick, the next sleep returns at once.
         std::this_thread::sleep_until(nextTick);
-        nextTick += interval;
+        nextTick += kFrameInterval;
     }
     // The time is read before waitForQuit, so tearing down the cache is not counted.
     result.milliseconds = millisecondsSince(start);
@@ -121,16 +164,35 @@
     return result;
 }
 
-double loadSync(const std::string& folder)
+struct SyncResult
+{
+    double milliseconds = 0;
+    // The longest single load and the index of its file: the shortest stall that loading one file
+    // per frame could promise.
+    double longest = 0;
+    int longestFile = -1;
+};
+
+SyncResult loadSync(const std::string& folder)
 {
     auto* cache = new tessera::TextureCache();
+    SyncResult result;
     const auto start = Clock::now();
     for (int i = 0; i < kFiles; ++i)
+    {
+        const auto loadStart = Clock::now();
         cache->addImage(folder + "img" + std::to_string(i) + ".png");
-    const double milliseconds = millisecondsSince(start);
+        const double milliseconds = millisecondsSince(loadStart);
+        if (result.longestFile < 0 || milliseconds > result.longest)
+        {
+            result.longest = milliseconds;
+            result.longestFile = i;
+        }
+    }
+    result.milliseconds = millisecondsSince(start);
     cache->waitForQuit();
     cache->release();
-    return milliseconds;
+    return result;
 }
 
 } // namespace
@@ -174,13 +236,21 @@
     for (int round = 1; round <= 3; ++round)
     {
         const AsyncResult async = loadAsync(folder);
-        const double sync = loadSync(folder);
+        const SyncResult sync = loadSync(folder);
         // The span of answering frames is last - first + 1. For example, answers in frames 3..40
         // span 38 frames.
         std::printf("round %d: async %.1f ms (answers in frames %d..%d: %d frames, %d frames in all), "
                     "sync %.1f ms\n",
                     round, async.milliseconds, async.firstFrame, async.lastFrame,
-                    async.lastFrame - async.firstFrame + 1, async.frames, sync);
+                    async.lastFrame - async.firstFrame + 1, async.frames, sync.milliseconds);
+        // The same round as the main thread feels it.
+        const FrameCosts& costs = async.costs;
+        std::printf("  main thread: async %.2f ms requesting, %.2f ms in frames, longest frame %.2f ms "
+                    "(frame %d, %d answers), at most %d answers in a frame, %d frames over %.3f ms; "
+                    "sync longest load %.2f ms (img%d.png)\n",
+                    async.requestMilliseconds, costs.total, costs.longest, costs.longestFrame,
+                    costs.longestAnswers, costs.mostAnswers, costs.overruns, kFrameMilliseconds,
+                    sync.longest, sync.longestFile);
     }
     removeTempFolder(folder);
     return 0;
